The canvas view tests would still pass if `DisablePopups` also hid a screen or the tutorial, or if `DisableVibroStates` hid another switch's look or the settings popup. Make them catch a helper that hides more than it should, including the waiting screen's state helper.

After `DisablePopups`, the test checks that `floodPopup` and `dragToMovePopup` are hidden, and then that `settingsPopup` and `playerCounterPopup` are still active. The canvas also holds screens and the tutorial, and these lines say nothing about them. The vibration part has the same gap: it checks that `vibroActive` and `vibroDisabled` are hidden, but never checks what must stay visible. Both parts therefore catch a helper that hides too little, but mostly miss one that hides too much.

Suppose `DisablePopups` also deactivated the tutorial. The present four expectations all hold, so the test passes. With the tutorial among the kept names, the same mistake fails with "tutorial should stay visible". This matters to the game because the start button is ignored while the tutorial is active. Likewise, if `DisableVibroStates` also hid `musicActive`, both present checks still pass, whereas the new lines report that "music on" belongs to another switch.

For the popups I look up the nine kept children by name and print that name on failure. The settings and counter popups stay covered, because they are among the nine. Comparing typed fields would need a separate expression for each, since some hold a component and others a plain `GameObject`. For the settings popup, the music, sound, colour-blind and resolution looks are null unless a test supplies them, so I create all eight from a small table of field addresses and names. The same table drives the checks afterwards, so a look cannot be created and then forgotten.

A helper could also hide its own owner. `activeSelf` reports only an object's own flag, so hiding the popup would not show up in the flags of its looks. I therefore check the settings popup and the waiting screen directly. `CanvasView` documents `DisablePopups` as touching no other popup, and `DisableVibroStates` as hiding both vibration looks, so the new expectations should hold with the program as it stands. No production behaviour needs to change.

@@ -65,8 +65,10 @@
   view->DisablePopups();
   EXPECT_FALSE(view->floodPopup->activeSelf());
   EXPECT_FALSE(view->dragToMovePopup->activeSelf());
-  EXPECT_TRUE(view->settingsPopup->gameObject()->activeSelf()) << "no other popup is touched";
-  EXPECT_TRUE(view->playerCounterPopup->gameObject()->activeSelf()) << "no other popup is touched";
+  // The other nine children made in SetUp: the screens and the tutorial must survive as well as
+  // the remaining popups.
+  for (const char* kept : {"start", "wait", "game", "fail", "win", "final", "tutorial", "settings", "counter"})
+    EXPECT_TRUE(root->transform()->Find(kept)->gameObject()->activeSelf()) << kept << " should stay visible";
 }
 
 TEST_F(FrameCanvasViewTest, ScreenStateHelpersHideBothStates) {
@@ -81,9 +83,21 @@
   auto* settings = view->settingsPopup;
   settings->vibroActive = GameObject::Create("on", settings->transform());
   settings->vibroDisabled = GameObject::Create("off", settings->transform());
+  // The looks of the popup's other switches, which the vibration helper must leave alone.
+  const struct {
+    GameObject** field;
+    const char* name;
+  } others[] = {{&settings->musicActive, "music on"}, {&settings->musicDisabled, "music off"},
+                {&settings->soundActive, "sound on"}, {&settings->soundDisabled, "sound off"},
+                {&settings->colorBlindActive, "palette on"}, {&settings->colorBlindDisabled, "palette off"},
+                {&settings->resolutionActive, "resolution on"}, {&settings->resolutionDisabled, "resolution off"}};
+  for (const auto& o : others) *o.field = GameObject::Create(o.name, settings->transform());
   settings->DisableVibroStates();
   EXPECT_FALSE(settings->vibroActive->activeSelf());
   EXPECT_FALSE(settings->vibroDisabled->activeSelf());
+  for (const auto& o : others) EXPECT_TRUE((*o.field)->activeSelf()) << o.name << " belongs to another switch";
+  EXPECT_TRUE(settings->gameObject()->activeSelf()) << "the popup itself stays visible";
+  EXPECT_TRUE(wait->gameObject()->activeSelf()) << "the screen itself stays visible";
 }
 
 }  // namespace
